The parameter checks mishandle numbers at the edges of what a float can hold. An infinite dt, dSep, dTest or arrow area size is accepted, and so is a NaN dt or dTest. A tiny dSep such as 1e-39 is refused with an infinite or NaN cell count. The dt warning appears for a NaN dt, and for a minute dSep × dTest it recommends a dt of 0, which is itself refused. Such values should be refused in clear words, and the warning should give only advice that can be followed. Messages for ordinary values must stay the same.

The checks decide whether a number that a user enters reaches the drawing code, so a value that passes is treated as usable from then on. Today each check tests one ordinary rule and says nothing about infinities, and two of them say nothing about NaN either. `CheckDt` compares with `0.0f`, and both an infinity and a NaN differ from 0, so both pass. `CheckDTest` refuses only values below 0, which also lets positive infinity and NaN through.

`CheckDSep` is partly protected. Its negated comparison refuses NaN, but positive infinity is greater than 0 and passes. `CheckArrowAreaSize` relies on `RoundToInt`, which turns NaN into 0 and saturates at the 32-bit limits, so NaN is refused while positive infinity becomes the largest integer and passes. The gap therefore differs from check to check, and I want one rule for it, worded the same way each time.

I put that rule in a small helper, `RefuseNonFinite`, which takes the name that starts the sentence and the value. It returns a message when `std::isfinite` is false and nothing otherwise. Its return type is the same optional string that the checks return, so `CheckDSep`, `CheckDTest` and `CheckArrowAreaSize` can simply end with it. Writing the condition and the text out four times would work too, but then the checks could easily come to treat these values differently again.

The order inside each check matters, because a value refused today should keep its present words. A NaN dSep still gets "dSep must be greater than 0.", a dTest of minus infinity still gets "dTest must not be negative.", and a NaN area size still gets the message about at least 1 pixel. The new sentence is reached only by values that pass today. In `CheckDt` the order makes no difference, since no value is both 0 and non-finite. For example, `CheckDt` with positive infinity returns nothing now and will return "dt must be a finite number.", while `CheckDt(-0.1f)` returns nothing in both cases.

The region check has a related problem with finite input. It computes `1.0 / dSep` in double and casts the result to float. For a dSep of 1e-39 the quotient is about 1e39, beyond the largest float of about 3.4e38. The language leaves such a cast undefined, and with usual IEEE arithmetic it yields infinity. `CellsAlong` multiplies the extent by that inverse, so a region from (0, 0) to (1, 1) gets infinitely many columns and rows. An axis with no extent gives 0 times infinity, which is NaN. The dSep is refused either way, but the refusal probably quotes these counts, and they tell the user nothing.

I compare the double quotient with the largest float before casting and return a message that names dSep and the reason. This check stays after the test for an empty or inverted region, so such a region still accepts any dSep that `CheckDSep` accepts. I considered moving it into `CheckDSep`, but that would refuse a value which passes there today without any region being involved. No float dSep has a reciprocal that lies above the largest float and still rounds down to it, so the comparison catches exactly the values whose inverse becomes infinite today. For every other dSep the inverse, and therefore both counts, are the same as before. This matters because the tests compare the region refusal with the engine's own message.

`DtWarning` has two faults. The first is its comparison: it returns early when the size of dt is at most the bound, and a NaN fails that comparison, so a NaN dt is described as much larger than the test distance. Asking instead whether the size exceeds the bound, and negating that, gives the same answer for every ordered value and no warning for NaN. A dt exactly at the bound still passes, as with dt 0.05, dSep 0.05 and dTest 0.5.

The second fault is the advice. The distance is cast to float before it is printed, and a small enough product rounds to 0. With dSep 0.5 and dTest 1e-45, which is stored as the smallest positive float, the product is about 7e-46 and rounds to 0. A dt of 0.1 then produces a warning that calls the distance 0 and recommends "A dt of 0 or less in size". `CheckDt` refuses 0, so the user cannot follow that. In this case the new code prints the double value and says that dSep or dTest has to be larger, because no dt is that small.

Printing the double needs `ShortestText` to accept one. I make it a template over the value type, since `std::to_chars` handles both types. The 32-character buffer is enough, because the shortest form of a double takes at most 24 characters. I do not print the double in every case: a product of two floats often has a long tail of digits in double, and the existing messages would change. When the float distance is above 0, the text is put together from the same words and the same number as today.

Tests should cover positive infinity for each of the four values and NaN for dt and dTest. They should also show that NaN for dSep and for the area size keeps its present message. For the region check, a dSep of 1e-39 should be refused without any cell count, for a unit region and for a single point, and still pass for an inverted region. For the warning, a NaN dt should give nothing, the 0.5 and 1e-45 pair should not recommend 0, and one ordinary warning should be compared in full.

@@ -3,20 +3,26 @@
  * nothing when the value passes. The checks keep no state and can be called in any order. The
  * region check runs the plain dSep check first, then predicts the size of the separation grid,
  * while the dt check only advises and compares the step with dSep times dTest.
+ *
+ * An infinity or a NaN is never a usable parameter, so no check of a single value lets one pass.
+ * Where an ordinary rule already refuses such a value, that rule's message is the one shown.
  */
 #include "streamlines/parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/floatops.h"
 #include "streamlines/ess.h"
 
 namespace {
 
-// The shortest decimal text that reads back as the same float.
-std::string ShortestText(float value) {
+// The shortest decimal text that reads back as the same float or double; at most 24 characters
+// for a double.
+template <class TValue>
+std::string ShortestText(TValue value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating null, so the string's end comes from result.ptr.
@@ -40,34 +46,49 @@
     return std::trunc((static_cast<double>(high) - low) * inverseDSep) + 1.0;
 }
 
+// The message for an infinity or a NaN, or nothing for a finite value. The name starts the
+// sentence.
+std::optional<std::string> RefuseNonFinite(const char* name, float value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return std::string(name) + " must be a finite number.";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckDt(float dt) {
     if (dt == 0.0f) return "dt must not be 0.";
-    return std::nullopt;
+    return RefuseNonFinite("dt", dt);
 }
 
 std::optional<std::string> CheckDSep(float dSep) {
-    // The negated comparison refuses NaN as well.
+    // The negated comparison refuses NaN as well, which leaves positive infinity.
     if (!(dSep > 0.0f)) return "dSep must be greater than 0.";
-    return std::nullopt;
+    return RefuseNonFinite("dSep", dSep);
 }
 
 std::optional<std::string> CheckDTest(float dTest) {
+    // A NaN is not below 0, so it gets past this comparison.
     if (dTest < 0.0f) return "dTest must not be negative.";
-    return std::nullopt;
+    return RefuseNonFinite("dTest", dTest);
 }
 
 std::optional<std::string> CheckArrowAreaSize(float size) {
+    // RoundToInt turns NaN into 0 but saturates positive infinity to the largest integer.
     if (RoundToInt(size) < 1) return "The arrow area size must be at least 1 pixel.";
-    return std::nullopt;
+    return RefuseNonFinite("The arrow area size", size);
 }
 
 std::optional<std::string> CheckDSepForRegion(float dSep, TVector2 regionMin, TVector2 regionMax) {
     if (const auto refused = CheckDSep(dSep)) return refused;
     // An empty or inverted region needs a single cell.
     if (!(regionMax.x >= regionMin.x) || !(regionMax.y >= regionMin.y)) return std::nullopt;
-    const float inverse = static_cast<float>(1.0 / dSep);
+    const double exactInverse = 1.0 / dSep;
+    // The grid stores 1 / dSep as a float. Past the float range no cell count can be worked out,
+    // so the message gives this reason instead of a count.
+    if (exactInverse > std::numeric_limits<float>::max())
+        return "dSep " + ShortestText(dSep) +
+               " is too small: 1 / dSep is beyond the range of a float.";
+    const float inverse = static_cast<float>(exactInverse);
     const double columns = CellsAlong(regionMin.x, regionMax.x, inverse);
     const double rows = CellsAlong(regionMin.y, regionMax.y, inverse);
     const double limit = static_cast<double>(TDSepGrid::kMaxSeparationCells);
@@ -84,11 +105,22 @@
     if (!(testDistance > 0.0)) return std::nullopt;
     // The size of dt counts, not its sign. With dSep 0.8 and dTest 0.5 the distance is 0.4 and the
     // bound 0.8: a dt of -0.5 passes, a dt of 1 is warned about.
-    if (std::fabs(static_cast<double>(dt)) <= kLargestStepPerTestDistance * testDistance)
+    // The negated comparison gives no warning for a NaN dt, which CheckDt refuses.
+    if (!(std::fabs(static_cast<double>(dt)) > kLargestStepPerTestDistance * testDistance))
         return std::nullopt;
-    const std::string distance = ShortestText(static_cast<float>(testDistance));
+    // The float reads better than the double product, but a minute distance rounds to 0 as a
+    // float, and a dt of 0 is refused: then the double is shown and no dt is recommended.
+    const float storedDistance = static_cast<float>(testDistance);
+    const bool isStorable = storedDistance > 0.0f;
+    const std::string distance =
+        isStorable ? ShortestText(storedDistance) : ShortestText(testDistance);
+    const std::string advice =
+        isStorable ? "A dt of " + distance +
+                         " or less in size keeps the streamlines evenly spaced."
+                   : std::string("No dt is that small: dSep or dTest has to be larger to keep "
+                                 "the streamlines evenly spaced.");
     return "dt " + ShortestText(dt) + " is much larger than dSep × dTest = " + distance +
            ", the distance at which a streamline stops beside another: streamlines step across "
-           "one another and the picture breaks up into very many short lines. A dt of " +
-           distance + " or less in size keeps the streamlines evenly spaced.";
+           "one another and the picture breaks up into very many short lines. " +
+           advice;
 }
